In the fault-injection judge, several checks work out the same value or verdict twice: once to decide whether something is wrong, and again to tally it or put it in the problem text. This affects the longest network wait, the verdict on a mailbox's outcome, the tray picture and tool tip, and the sockets, TLS contexts and credentials still held. If one copy is changed alone, a report can contradict the check that raised it. Each of these should be determined once and used for both purposes. What is judged wrong, the problem texts and their order must stay the same.

The checks I am looking at share one habit. A condition reads a value, and when the condition holds, the problem text reads the same value again through the same call chain. The longest network wait comes from Injector::Instance().LongestGapMs() in the comparison with boundMs and once more in the message. The open sockets, the TLS contexts, the credentials, the tray image and the tool tip follow the same pattern.

JudgeMailboxes does this with verdicts rather than readings. For each mailbox, got == expected || excused is passed to soak::Count and then spelled out again to decide whether to continue. When no mailbox was reached, the report is guarded by !dialFailed && !accountsUnread_, while the tally receives dialFailed || accountsUnread_. Those two are exact negations of each other, but a reader has to apply De Morgan's law to see it. Someone adding a third acceptable reason would have to extend both, each in its own form.

I see no wrong result today, because both copies agree. The risk lies in maintenance: if only one copy is touched, the tally and the list of problems can disagree about the same mailbox, or a message can print a number that the comparison did not use. In a judge whose only product is its verdict and its explanation, that kind of disagreement is costly to track down.

The remedy is a local constant beside each check, holding the reading or the verdict, which both uses then share. I considered a helper that takes a value, a limit and a text, but the checks compare differently: the wait uses greater than, the sockets use not equal to zero, and the TLS check combines two counts with different limits. A helper covering all of these would need more parameters than the lines it replaces, so plain constants are the simpler answer.

For the per-mailbox verdict I fold excused into a single asExpected, since excused has no use except in that disjunction. The name matches the parameter of soak::Count that receives it. OnlyBenign is then asked only when the outcome is Failed and Failed was not expected. It is a const query on the injector, so skipping it in the other cases changes nothing. For the case where no mailbox was reached, one constant states that being left alone is allowed, and the report simply negates it.

Two examples confirm that the results hold. With settings_.timeOut at 2, boundMs is 14000. A longest gap of 15000 gives "a network wait lasted 15000 ms, past its bound of 14000 ms" both before and after, and a gap of exactly 14000 gives no problem either way. For a mailbox that should give NoNewMail but gives Failed after a fault that is not benign, excused is true today, so the mailbox is tallied as expected and skipped; asExpected is true as well and leads to the same two steps. If only benign faults struck it, both forms are false and the mailbox goes on to be reported.

The readings have to stay where they are in the sequence. I take each one directly before its own check instead of collecting them at the top of a function, so the order of the problems is untouched and nothing is sampled earlier than it is now relative to the other checks. The credentials count is read even when a context is still held, as it already is today for the problem text, and it is only the size of a set. For the sockets I let the compiler deduce the type, so that the number is compared and printed in whatever type OpenSockets returns. The tool tip is kept as a std::string, which suits both the comparison with kTipIdle and the concatenation.

Nothing outside these functions has to change, because no signature or member is involved. The fault-injection run itself is the test: for the same seed it should accept and reject the same checks with the same texts. What deserves attention in review is the acceptance logic, namely that an expected outcome and an excused failure are both counted as expected and skipped, and that every other outcome is counted as unexpected and goes on to be reported.

@@ -74,9 +74,9 @@
     JudgeLeftovers(plan, wrong);
     wrong.insert(wrong.end(), surprises_.begin(), surprises_.end());
     const DWORD boundMs = static_cast<DWORD>(settings_.timeOut * 2 + 10) * 1000;
-    if (Injector::Instance().LongestGapMs() > boundMs)
-        wrong.push_back("a network wait lasted " +
-                        std::to_string(Injector::Instance().LongestGapMs()) +
+    const DWORD longestGapMs = Injector::Instance().LongestGapMs();
+    if (longestGapMs > boundMs)
+        wrong.push_back("a network wait lasted " + std::to_string(longestGapMs) +
                         " ms, past its bound of " + std::to_string(boundMs) + " ms");
     if (poked_ && seams_->poker.Busy())
         wrong.push_back("the tray message and \"CLOSE\" got no answer");
@@ -103,10 +103,11 @@
         // mailbox alone.
         const bool dialFailed = plan.ras.code != 0 && (AnyLine(trace, "RAS dial failed") ||
                                                        AnyLine(trace, "(ERASError)"));
-        if (!dialFailed && !accountsUnread_)
+        const bool allowed = dialFailed || accountsUnread_;
+        if (!allowed)
             wrong.push_back("no mailbox was reached");
         for (soak::Watched& box : boxes_)
-            soak::Count(box, Outcome::NotReached, dialFailed || accountsUnread_, "");
+            soak::Count(box, Outcome::NotReached, allowed, "");
         return;
     }
     std::string notReached;
@@ -117,10 +118,11 @@
                                      ? Outcome::Failed
                                      : soak::Expected(box.role, plan.silent, plan.newMail);
         // A fault that may fail the session: failing is as good as the expected outcome.
-        const bool excused =
-            got == Outcome::Failed && !Injector::Instance().OnlyBenign(box.address);
-        soak::Count(box, got, got == expected || excused, failure);
-        if (got == expected || excused)
+        const bool asExpected =
+            got == expected ||
+            (got == Outcome::Failed && !Injector::Instance().OnlyBenign(box.address));
+        soak::Count(box, got, asExpected, failure);
+        if (asExpected)
             continue;
         if (got == Outcome::NotReached)
             notReached += " " + box.address;
@@ -138,10 +140,12 @@
 
 void ChaosRun::JudgeRestingState(std::vector<std::string>& wrong) {
     const TPlaceHolder::Probe probe(*agent_);
-    if (probe.TrayImage() != TPlaceHolder::kImageStandAlone)
-        wrong.push_back("the tray shows Image" + std::to_string(probe.TrayImage()));
-    if (agent_->TrayIcon1.ToolTip() != kTipIdle)
-        wrong.push_back("the tool tip says \"" + agent_->TrayIcon1.ToolTip() + "\"");
+    const int trayImage = probe.TrayImage();
+    if (trayImage != TPlaceHolder::kImageStandAlone)
+        wrong.push_back("the tray shows Image" + std::to_string(trayImage));
+    const std::string toolTip = agent_->TrayIcon1.ToolTip();
+    if (toolTip != kTipIdle)
+        wrong.push_back("the tool tip says \"" + toolTip + "\"");
     if (!probe.MenuEnabled(kCheckNow1) || !probe.MenuEnabled(kStatus1))
         wrong.push_back("the menu items are disabled");
     if (!agent_->ExeTimer.Enabled())
@@ -155,12 +159,14 @@
 void ChaosRun::JudgeLeftovers(const CheckPlan& plan, std::vector<std::string>& wrong) {
     if (agent_->POPbox.IsSocketOpen())
         wrong.push_back("the mail component's socket is open");
-    if (seams_->winsock.OpenSockets() != 0)
-        wrong.push_back(std::to_string(seams_->winsock.OpenSockets()) + " sockets not closed");
-    if (test::SspiCalls::LiveContexts() != 0 || test::SspiCalls::LiveCredentials() > 1)
-        wrong.push_back(std::to_string(test::SspiCalls::LiveContexts()) + " TLS contexts and " +
-                        std::to_string(test::SspiCalls::LiveCredentials()) +
-                        " credentials still held");
+    const auto openSockets = seams_->winsock.OpenSockets();
+    if (openSockets != 0)
+        wrong.push_back(std::to_string(openSockets) + " sockets not closed");
+    const size_t contexts = test::SspiCalls::LiveContexts();
+    const size_t credentials = test::SspiCalls::LiveCredentials();
+    if (contexts != 0 || credentials > 1)
+        wrong.push_back(std::to_string(contexts) + " TLS contexts and " +
+                        std::to_string(credentials) + " credentials still held");
     const soak::ServerHost::Sessions sessions = host_.CountSessions();
     for (int s = 0; s < soak::kServerCount; ++s)
         if (sessions.finished[s] != sessions.accepted[s])
